Listing the extended attributes of an object on an attached drive leaves out the trusted.* names for any caller whose uid is not 0, even one that holds CAP_SYS_ADMIN. That capability is what these names require, so a backup service running under its own account with CAP_SYS_ADMIN silently misses them when it copies attributes by listing. A non-root caller that effectively holds CAP_SYS_ADMIN on the host should get the trusted.* names in its listing. A capability held only inside another user namespace must not count. Root and unprivileged callers should see what they see today.

The comment above `WithoutTrusted` says that names of the trusted namespace are for CAP_SYS_ADMIN only, but `ListFor` decides by uid: `if (caller != 0) list = WithoutTrusted(list);`. `OpListxattr` passes only `fuse_req_ctx(req)->uid`, so the listing code has no means of telling a privileged service account from an ordinary user. The filtering itself is needed, because the file system below lists these names to the host, whoever asked.

The result is inconsistent for such an account. The kernel checks CAP_SYS_ADMIN itself before a request for a single trusted.* name arrives here, so a capable caller can work with a name it already knows. It just never learns the name from a listing. Tools that copy attributes usually list first and then read each name, so they lose these attributes without any error.

The request context carries the caller's thread id as well as its uid, and Linux shows a thread's effective capabilities in the `CapEff:` line of `/proc/<tid>/status`. I pass the whole `fuse_ctx` to `ListFor` and read that line in a new helper, `HasSysAdmin`. Capabilities belong to threads, so the thread id is the right key. Switching to the caller's uid around the list call would not replace this: it says nothing about which capabilities the caller holds, and that is the question here.

`CapEff` alone is not enough. A thread that creates its own user namespace gets a full effective set there, and the status file shows that set although it gives no rights on the host. I therefore also compare the device and inode numbers of `/proc/<tid>/ns/user` and `/proc/self/ns/user`, and the capability counts only when they match. The existing comment states that the host has CAP_SYS_ADMIN, so the host's namespace is the right reference.

Take an object whose list is `user.a` and `trusted.b`, which is 7 plus 10 bytes with the terminators. A caller with uid 1000 and `CapEff: 0000000000200000` (bit 21, CAP_SYS_ADMIN) asks for the size and gets 7 today; with the new condition it gets 17, and the list itself contains both names. With `CapEff: 0000000000000000` the same uid gets 7 in both cases. Uid 0 gets 17 in both cases, because the uid test still comes first and root never reaches the capability check.

Reading `/proc` on every listing by an ordinary user would be wasteful, since most objects probably have no trusted.* names. So `ListFor` filters into a second vector first and compares the sizes. Only when something was left out does it call `HasSysAdmin`, and it then keeps the full list or takes the filtered one. The size comparison is sufficient because `WithoutTrusted` only ever drops whole names.

Each failure falls back to today's answer. If the status file cannot be opened, for example because the thread id is 0 or the thread is gone, the loop reads no line and the helper returns false. A failed `stat` of either namespace entry, as on a kernel without user namespaces, also returns false. The helper runs after the second `List` call has succeeded, so it cannot disturb the `errno` that `OpListxattr` reports when `ListFor` fails. The size query and the actual read both go through `ListFor`, so they apply the same rule, and the ERANGE check then compares against the list this caller may see.

A test should set one user.* and one trusted.* attribute on a file and list it through the mount as root, as a plain user, as a non-root thread with CAP_SYS_ADMIN in its effective set, and as a plain user inside a new user namespace. The first and third should see both names, and the other two only the user.* name. It should check the size query as well as the returned bytes. The comment above `WithoutTrusted` also has to change, since root is no longer the sole exception.

@@ -1,11 +1,17 @@
 #include "platform/fltmgr/host/fuse_xattrs.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fltmgr/host/fuse_requests.h"
@@ -47,8 +53,32 @@
     return removexattr(ProcPath(inode.fd).c_str(), name);
 }
 
+// Whether the thread with this /proc directory is in the host's user namespace: in one of its
+// own a thread may hold every capability and yet have no right here.
+bool InHostUserNamespace(const std::string& proc) {
+    struct stat host{};
+    struct stat caller{};
+    if (stat("/proc/self/ns/user", &host) != 0) return false;
+    if (stat((proc + "/ns/user").c_str(), &caller) != 0) return false;
+    return host.st_dev == caller.st_dev && host.st_ino == caller.st_ino;
+}
+
+// Whether a thread effectively holds CAP_SYS_ADMIN on the host; false when that is unknown.
+bool HasSysAdmin(pid_t tid) {
+    const std::string proc = "/proc/" + std::to_string(tid);
+    const std::string field = "CapEff:";
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        uint64_t effective = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+        return ((effective >> CAP_SYS_ADMIN) & 1) != 0 && InHostUserNamespace(proc);
+    }
+    return false;
+}
+
 // Names of the trusted namespace are for CAP_SYS_ADMIN only; the file system below lists them
-// to the host, which has it, so they are left out for any caller but root.
+// to the host, which has it, so they are left out for any caller but root and those who hold
+// it themselves.
 std::vector<char> WithoutTrusted(const std::vector<char>& list) {
     std::vector<char> kept;
     for (size_t at = 0; at < list.size();) {
@@ -62,7 +92,7 @@
 }
 
 // Lists the whole list first whatever the asked size: what the caller may see decides the size.
-ssize_t ListFor(uid_t caller, const Inode& inode, std::vector<char>& list) {
+ssize_t ListFor(const fuse_ctx& caller, const Inode& inode, std::vector<char>& list) {
     for (;;) {
         ssize_t needed = List(inode, nullptr, 0);
         if (needed < 0) return -1;
@@ -71,7 +101,11 @@
         if (n < 0 && errno == ERANGE) continue;  // grew in between
         if (n < 0) return -1;
         list.resize(static_cast<size_t>(n));
-        if (caller != 0) list = WithoutTrusted(list);
+        if (caller.uid != 0) {
+            std::vector<char> kept = WithoutTrusted(list);
+            // The capability is looked up only when it makes a difference.
+            if (kept.size() != list.size() && !HasSysAdmin(caller.pid)) list = std::move(kept);
+        }
         return static_cast<ssize_t>(list.size());
     }
 }
@@ -109,7 +143,7 @@
 
 void OpListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
     std::vector<char> list;
-    if (ListFor(fuse_req_ctx(req)->uid, NodeOf(req, ino), list) < 0) return (void)fuse_reply_err(req, errno);
+    if (ListFor(*fuse_req_ctx(req), NodeOf(req, ino), list) < 0) return (void)fuse_reply_err(req, errno);
     if (size == 0) return (void)fuse_reply_xattr(req, list.size());
     if (size < list.size()) return (void)fuse_reply_err(req, ERANGE);
     fuse_reply_buf(req, list.data(), list.size());
